The operator has no SHOW command that prints what the SCSI controller chip is doing. When a guest driver hangs, it matters whether a target is selected, which phase the bus is in and whether an interrupt is still on its way. Please add SHOW RZ CHIP and SHOW RZB CHIP. They should print the chip's mode, command, status, select-enable and output-data registers, its DMA registers, the bus connection, and the requested or delayed interrupt. The display must not disturb the controller, must stay out of a plain SHOW of the device, and guest register reads must return what they return today.

The modifier table, `ncr5380_modifiers`, ends with the drive type rows, the shared rows of `SCSI_UNIT_MODIFIERS_AFTER_TYPES` and the zero row. Those shared rows cover the drive type, autosizing and the unit format, so they describe drives and say nothing about the chip. The program does have `ncr5380_registers`, but its header says it is there for the tests. An operator looking at a stuck guest therefore gets no view of the chip from SHOW, and a device-level row in this table is the natural place to offer one.

The main difficulty is the bus and status register. `read_bus_and_status` first clears `BSR_ACK`, `BSR_ATN` and `BSR_PHASE_MATCH` in `c.bsr`, then sets them again from `c.icr`, `c.bus.atn` and the phase comparison, and returns the stored field. The stored value can therefore be stale between guest reads. Printing `c.bsr` directly could show old signal bits, while calling the read routine from SHOW would store new ones. Neither suits a display that has to be both correct and passive.

So I separate the calculation from the store. A function `bus_and_status` takes a const `CONTROLLER`, works on a local value and returns it. `read_bus_and_status` then assigns that result to `c.bsr` and returns it. The masks, the conditions and their order stay the same, so a guest read returns the same number and leaves the same field behind. I prefer this to copying the calculation into the display routine, because two copies could drift apart.

Take a controller with `c.bsr` 0, `c.icr` 0x10, `c.mode` 0, `c.tcr` 0, ATN down and the bus in phase 0. Today the field holds 0 until the guest reads the register. That read sets `BSR_ACK` and `BSR_PHASE_MATCH`, and returns 0x09. With the split, the guest read still returns 0x09 and stores it. SHOW prints `bsr=09` as well, but `c.bsr` stays 0 if the guest has not read the register yet.

The display takes everything else straight from the controller record, the bus record and the event queue, without going through the register window. That matters because a read through the window can have side effects, such as latching a data byte or clearing an interrupt. The bus line has three forms: a selected target with its phase, signals and byte counts, an initiator that holds the bus without a target, and a free bus. After a bus reset, `initiator` and `target` should both be -1, so the line reads `bus: free`.

The interrupt line needs two facts, because a request may already be in `int_req` while another waits on the interrupt unit. `event_time_left` returns the remaining instructions plus 1, and 0 for a unit that is not queued, so I test for a positive result and print one less. If a busy error has just been scheduled with `NCR5380_DELAY`, which is 50, the call gives 51. The line then reads `interrupt: not requested, next in 50 instructions, flags=04`, provided nothing was requested before.

The row carries `MODF_DEVICE`, since the chip belongs to the controller and not to one drive, and `MODF_NOT_SHOWN`, so that a plain SHOW of the device should keep its present output. I put it after the existing rows so that an abbreviation that matches one of them today should still find that row first. The routine finds its controller through the unit it receives. The framework probably passes the device's first unit for a device-level SHOW, and that still has to be checked, as does whether it adds a newline of its own. Help that is built from the modifier table would probably list the new keyword too.

A test should put the chip in a known state, run the display and compare `ncr5380_registers` before and after, especially `bsr` when its stored signal bits are stale. It should also cover the three bus forms, a delayed interrupt, and RZB, to show that the second controller prints its own state. Finally, it should pin that a guest read of the status register still updates the stored field.

@@ -6,6 +6,7 @@
 // buffer, from which the guest copies it.  Every interrupt but the DMA
 // completion and a phase mismatch arrives NCR5380_DELAY instructions after
 // the register access that caused it, through unit 8 of the controller.
+// SHOW RZ CHIP and SHOW RZB CHIP print the state of the chip and its bus.
 
 #include "devices/ncr5380.h"
 
@@ -307,17 +308,25 @@
     return value;
 }
 
-int32_t read_bus_and_status(CONTROLLER &c)
-{
-    c.bsr &= ~(BSR_ACK | BSR_ATN | BSR_PHASE_MATCH);
+// The bus and status register with its signal bits as the bus stands now;
+// the stored register is left alone.
+int32_t bus_and_status(const CONTROLLER &c)
+{
+    int32_t value = c.bsr & ~(BSR_ACK | BSR_ATN | BSR_PHASE_MATCH);
     if (!(c.icr & ICR_RST) && !(c.mode & MODE_TARGET)) {
         if (c.icr & ICR_ACK)
-            c.bsr |= BSR_ACK;
+            value |= BSR_ACK;
         if (c.bus.atn)
-            c.bsr |= BSR_ATN;
+            value |= BSR_ATN;
         if ((c.tcr & 7) == c.bus.phase)
-            c.bsr |= BSR_PHASE_MATCH;
-    }
+            value |= BSR_PHASE_MATCH;
+    }
+    return value;
+}
+
+int32_t read_bus_and_status(CONTROLLER &c)
+{
+    c.bsr = bus_and_status(c);
     return c.bsr;
 }
 
@@ -565,6 +574,33 @@
 // ---------------------------------------------------------------------------
 // Modifiers
 
+// SHOW CHIP.  Register reads have side effects, so the state is printed
+// from the records and nothing changes.
+sim_status show_chip(FILE *st, UNIT *unit, int32_t, const void *)
+{
+    CONTROLLER &c = controller_of(unit);
+    out_fprintf(st, "mode=%02X, icr=%02X, tcr=%X, bsr=%02X, ser=%02X, odr=%02X\n", c.mode,
+                c.icr, c.tcr, bus_and_status(c), c.ser, c.odr);
+    out_fprintf(st, "DMA: address=%05X, count=%05X, direction=%d\n", c.dma_address,
+                c.dma_count, c.dma_direction);
+    if (target_selected(c))
+        out_fprintf(st, "bus: target %d, phase %s, REQ=%d, ATN=%d, %u of %u bytes moved\n",
+                    c.bus.target, scsi_phase_names[c.bus.phase & 7], c.bus.req, c.bus.atn,
+                    c.bus.buffer_position, c.bus.buffer_length);
+    else if (c.bus.initiator >= 0)
+        out_fprintf(st, "bus: held by initiator %d, no target\n", c.bus.initiator);
+    else
+        out_fprintf(st, "bus: free\n");
+    out_fprintf(st, "interrupt: %s",
+                (int_req & interrupt_bits[c.bus_index]) ? "requested" : "not requested");
+    int32_t left = event_time_left(interrupt_unit(c));
+    if (left > 0)
+        out_fprintf(st, ", next in %d instructions, flags=%02X", left - 1,
+                    interrupt_unit(c)->dev_word2);
+    out_fprintf(st, "\n");
+    return SCPE_OK;
+}
+
 MODTAB ncr5380_modifiers[] = {
     SCSI_WRITE_LOCK_MODIFIERS,
     SCSI_DISK_TYPE_MODIFIERS,
@@ -574,6 +610,8 @@
     SCSI_DRIVE_TYPE_MODIFIER("TZK50", 14, "Set DEC TZK50 Tape Type"),
     SCSI_DRIVE_TYPE_MODIFIER("TZ30", 15, "Set DEC TZ30 Tape Type"),
     SCSI_UNIT_MODIFIERS_AFTER_TYPES,
+    {MODF_EXTENDED | MODF_DEVICE | MODF_NOT_SHOWN, 0, "CHIP", nullptr, nullptr, show_chip,
+     nullptr, "Display chip registers and bus state"},
     {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
